The progress dialog always looks for the same data file, ProgressDialog.html, to fill its web area, so a product that wants its own page, a page per locale or a plain dialog has no way to say so. Let the product data decide through a value named ProgressDialogPage. When it is defined, it names the data file to show and may refer to other product values in braces, such as {ProductLocaleCode}. When it is defined but comes out empty, the dialog opens without a web area. Products that do not define it keep today's page.

The web area of the progress dialog is filled from whatever path LocateProgressPage returns. That function takes only the InstallerData object and always passes ProgressPageName, which is "ProgressDialog.html", to FindDataFile. Nothing about the product takes part in the choice. A product can therefore change the page only by supplying a different file under that fixed name, and it can drop the web area only by leaving that file out of its data.

Product values are the natural place for this choice. Names and texts that vary by product already live in that table, and the progress display already has one switch of this kind: the name ProgressBarInMainWindow decides whether the dialog is used at all. A value named ProgressDialogPage follows that pattern and needs no new parameter on the DialogSeams constructor, because the product data already arrives inside discObjects. A constructor argument would push the decision into start-up code and would force a new signature on a declaration that other code relies on.

The value has three states, and I want to keep them apart. If the name is not defined, the page stays ProgressDialog.html. If it is defined and yields text, that text is the data file to look up. If it is defined and yields nothing, the product wants no web area. Has is the right test for the first state, because it counts an empty value as present. An emptiness test alone would confuse "not defined" with "deliberately empty", since a missing product value renders as the empty text. In the third state I return an empty path before calling FindDataFile, so no lookup is made for a page nobody wants; the progress display treats an empty path as "open without the web area".

References inside the value need some care. Expand replaces "{name}" with the current value but never expands the text it has inserted. A single call on "{ProgressDialogPage}" therefore returns the value exactly as it is written, with any braces intact. A second call on that result fills in the references. Suppose ProgressDialogPage is "Progress_{ProductLocaleCode}.html" and ProductLocaleCode is "deDE". Today the lookup asks for "ProgressDialog.html" regardless. With the new behaviour the first expansion gives "Progress_{ProductLocaleCode}.html", the second gives "Progress_deDE.html", and that is the name looked up. With no ProgressDialogPage defined, both the present and the new code ask for "ProgressDialog.html".

The time of reading matters as well. The lookup is a callback that runs when the dialog opens, and the product data can be filled, or replaced from a disc, after the dialogs are built. I therefore read the value inside the callback and do not store a page name at construction. The callback captures the product data object itself by reference. Capturing discObjects would be wrong, because that is a reference parameter to a small bundle which is only guaranteed to exist during the constructor call, while the table it refers to has to outlive the dialogs anyway.

I considered falling back to ProgressDialog.html when the named page cannot be found, and decided against it. LocateProgressPage drops the lookup status, so a silent fallback would hide a misspelt name behind a page that looks right. A named page that the data lacks ends the way a missing standard page does: the dialog has no web area. The same applies when a reference has no value. With ProductLocaleCode undefined, the example above asks for "Progress_.html", which probably does not exist. A value made up only of an undefined reference comes out empty and so means no web area.

The comments have to follow the behaviour. The one above ProgressPageName should describe it as the default page, the one on the Dialogs constructor should say that the product data is captured too, and the overview at the top should mention that the product chooses the page.

Tests should cover the value undefined, set to a plain name, set with a reference, and defined but empty, checking which page is located in each case. One more should define the value after DialogSeams is built but before the dialog opens, because that pins down the late read. The callback runs on the UI thread, where the symbol tables are also filled, so reading the table there needs no lock.

@@ -6,6 +6,10 @@
  * calls of DirectoryDialog and EulaDialog. On destruction the five seams are emptied and the
  * progress dialog closed before the struct goes, so those seams hold no pointer to a destroyed
  * window.
+ *
+ * The page in the progress dialog's web area is the product's choice: the product value
+ * "ProgressDialogPage" names it, or turns the web area off when it is empty. Without that value the
+ * standard page is shown.
  */
 #include "Installer/Source/Flow/DialogSeams/DialogSeams.h"
 
@@ -78,21 +82,39 @@
   const LocalizationTable& messages_;
 };
 
-// The page of the progress dialog's web area: a UI data file, unpacked when it is needed. A page the
-// data does not have leaves the dialog without its web area.
+// The page of the progress dialog's web area unless the product names another: a UI data file,
+// unpacked when it is needed. A page the data does not have leaves the dialog without its web area.
 constexpr char ProgressPageName[] = "ProgressDialog.html";
-// The lookup's status ends here, so the caller has just the returned path to go by.
-std::string LocateProgressPage(InstallerData& data) {
+// The product value that names the page instead. It may refer to other product values, as in
+// "Progress_{ProductLocaleCode}.html".
+constexpr char ProgressPageValue[] = "ProgressDialogPage";
+
+// The data file the product wants in the web area; empty when it wants no web area. Only an
+// undefined value means the standard page, so a product can define it empty to have the plain dialog.
+std::string ChooseProgressPage(const InstallerProductData& product) {
+  if (!product.Has(ProgressPageValue)) return ProgressPageName;
+  // Expand leaves the text it inserts alone: the first call fetches the value as it is written, the
+  // second fills in the references it holds.
+  const std::string written = product.Expand("{" + std::string(ProgressPageValue) + "}");
+  return product.Expand(written);
+}
+
+// The path of the page, empty when the product wants none. The lookup's status ends here, so the
+// caller has just the returned path to go by.
+std::string LocateProgressPage(InstallerData& data, const InstallerProductData& product) {
+  const std::string page = ChooseProgressPage(product);
+  if (page.empty()) return {};
   InstallerStatus status;
-  return data.FindDataFile(ProgressPageName, status, true);
+  return data.FindDataFile(page.c_str(), status, true);
 }
 
 }  // namespace
 
 struct DialogSeams::Dialogs {
   // The error list and the progress dialog receive the address of skins, and the page lookup
-  // captures data by reference to run later. The objects passed in by reference therefore have to
-  // outlive this struct.
+  // captures data and the product data by reference to run later, when the product values are loaded.
+  // The objects passed in by reference therefore have to outlive this struct; of discObjects only
+  // what it refers to has to, so the lookup captures the product data and not discObjects.
   Dialogs(Window::WindowBackend& backend, InstallerEngine& engine, const DiscPromptObjects& discObjects,
           const SymbolTable& symbols, InstallerState::RunCounters& counters, Process::ProcessPlatform& processes,
           InstallerData& data)
@@ -102,7 +124,7 @@
         folders(backend, {discObjects.localization, {symbols, discObjects.productData, processes}}, counters),
         licence(backend, processes, discObjects.localization),
         progress({backend, engine, discObjects.productData, discObjects.localization, processes, &skins},
-                 [&data] { return LocateProgressPage(data); }) {}
+                 [&data, &product = discObjects.productData] { return LocateProgressPage(data, product); }) {}
 
   // Members are destroyed in reverse order, so the holder is also still there while errorList and
   // progress are torn down.
